The packet memory tests mostly exercise ordinary use of the streams, the receive arena and the callback list, and leave the edges of their contracts unchecked. Please cover streams that are still empty, that outgrow their capacity in mid-write, or that are read, overwritten or reserved near their end. Also cover arena blocks of odd sizes and of the largest allowed size, a slab let go while a packet in it is still alive, empty handlers and stale tokens, and a callback that changes the list while it is being raised. Mistakes there would corrupt or lose received packets. The existing checks stay.

These tests guard the memory that a received packet travels in, so the inputs that matter most are the ones at the limits. The present lines mostly stay in the middle of the range. The stream cases start with a write, the callback list is given only real handlers, and the arena's own limit appears only as `ReceiveArena::kMaxBlock + 1` in the case table. I want to pin the edges that the contracts already promise, without changing what any existing check expects.

The case table runs one body over several kinds of storage, so it is the cheapest place to widen coverage. Its small inline cases have a capacity of 8, and the writes of "0123" and "4567" fill that exactly. No case overflows in the second of those writes. A capacity of 7 does: after "0123" three bytes of room are left, and "4567" needs four.

I trace that case to be sure the existing expectations still hold. With capacity 8, the stream holds "01234567" with no room to spare, and the 100 bytes of 'z' push it past its capacity. With capacity 7, the stream has to move during "4567", while four bytes are already written. `ToString()` must still give "01234567", and the length after the long write must still be 108. The comment about the exact capacity of the small ones would become false, so I reword it to tell the 8-byte cases from the 7-byte one.

The other new row asks for exactly `kMaxBlock`. The bytes alone would fit the arena's limit, but the stream and its reference count share the block, so the whole is larger than the limit. The existing row one byte above it is too big even when only the bytes are counted, so it would not notice a size check that forgot the rest. The new row asserts nothing about where the block comes from, because the stream has no public way to tell. It checks that the contents survive, and the sanitizer build probably adds more to that.

Before the first write I also check the empty stream. `SetPosition` clamps to the size, so asking for position 3 on an empty stream must leave `Position()` at 0. A read of one byte must return 0, and `ToString()` must be empty. Because this sits in the loop, it covers the capacity of 0 as well as the reserved but unwritten bytes of the others. Those unwritten bytes are the interesting part, since capacity must not be mistaken for length.

At the end of the loop the present lines go from a position clamped to 108 to a read that returns 0. What lies between a full read and an empty one is untested there. From position 105 a request for 6 bytes has 3 left, so `Read` must return 3, deliver "zzz" and leave the position at 108. I compare only the first three bytes of `out`, because the contract says nothing about the rest of the buffer.

A write that straddles the end is the matching case for `Write`. At position 106 of 108, "abcd" overwrites two bytes and adds two, so the length becomes 110 and not 112, and the text from offset 104 is "zzabcd". The present lines cover appending and overwriting in place, but not both in one call. After that, `Reserve(1)` asks for less than the stream holds. Its contract is that the contents do not change, so I compare the whole string before and after.

For the arena itself I add a test that allocates blocks directly, because going through a stream hides the sizes. It uses 1, 15, 17, `kMaxBlock - 1` and `kMaxBlock` bytes. The odd sizes force rounding, and the largest ones make a slab's tail too short for the next block. One round adds up to 32,800 bytes, and the loop goes on until more than a slab plus one largest block is requested. That takes 65 rounds, or 325 blocks, so the blocks cannot all lie in one 2 MB slab.

Each block must be 16-byte aligned. I fill it with a letter that follows from its index and compare all the blocks only after the last one is written. If two blocks overlapped, the later fill would overwrite the earlier letter, and since neighbours in the order of allocation have different letters, the comparison would fail. Checking each block right after filling it would be simpler, but it would miss precisely that mistake. I count the intact blocks, as one failure per block would bury the result. `Fits` is checked at the limit and one above it in the same test.

`Release` promises that blocks stay valid after the arena lets go of their slab, and that deserves its own test. One packet is written, the slab is released, and a second packet is allocated. The first packet keeps its slab alive, so the second one needs another. At most one of those two slabs can have been the spare, which is why the count must be at least `before + 1`. An exact count would depend on whether an earlier test leaves a spare behind.

The same test then frees the first packet, checks that the second is still intact, and releases again, so the arena is destroyed while it has no slab to cut from. Afterwards the count may be at most `before + 1`, the same allowance that the slab test just above the new arena tests uses for one kept slab. I avoid asserting that a slab returns to the system at a given moment, because that is not promised.

On the callback list, `Add` returns 0 for an empty handler. If such a handler were stored anyway, the next raise would throw `std::bad_function_call`, so I check the token and that the list is still empty. `Remove(0)` must be false, since 0 never names a subscription. At the end of the cached raise test, `first` has long been removed and the list is cleared, so removing it again must also be false. These fit into the existing test, because they need no setup of their own.

The case most worth a separate test is a callback that changes the list from inside its own raise, which the list explicitly allows. With a `Cache`, the raising thread iterates over the entries it holds, while `RemoveIdentity` and `Add` publish new ones. The first raise must therefore give "once" and "stays", even though the first handler has just removed itself and added another. The second raise sees the new version and must give "stays" and "added". This also pins that the running handler is not destroyed under its own feet.

That test also calls `RemoveIdentity(nullptr)` while a handler without an identity is subscribed. Its stored identity is null too, so a plain comparison would match it and drop it. The call must return false, and "stays" in both raises shows that the handler survives. I leave the background preparation alone, because what happens when a worker is late is probably a matter of the arena's implementation that I would have to check first. The only supporting change is including `<cstdint>` and `<cstring>` for `uintptr_t` and `std::memset`.

@@ -2,6 +2,8 @@
 // arena's slabs, and the callback list the receive thread raises through its cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,14 +30,21 @@
   const std::vector<Case> cases = {
       {"inline on the heap", 8, nullptr},
       {"inline in the arena", 8, &arena},
+      {"one byte short in the arena", 7, &arena},
+      {"too big once the stream itself is counted", ReceiveArena::kMaxBlock, &arena},
       {"no room at all", 0, &arena},
       {"too big for the arena", ReceiveArena::kMaxBlock + 1, &arena},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = MemoryStream::WithCapacity(c.capacity, c.from);
+    uint8_t none = 0;
+    s->SetPosition(3);  // nothing written yet: nowhere to go and nothing to read
+    EXPECT_EQ(s->Position(), 0u);
+    EXPECT_EQ(s->Read(&none, 1), 0u);
+    EXPECT_EQ(s->ToString(), "");
     s->Write("0123");
-    s->Write("4567");  // exactly the capacity of the small ones
+    s->Write("4567");  // exactly the capacity of the 8-byte ones, past that of the 7-byte one
     EXPECT_EQ(s->ToString(), "01234567");
     s->Write(std::string(100, 'z'));  // past it: the bytes move and stay as they were
     EXPECT_EQ(s->Length(), 108u);
@@ -49,6 +58,17 @@
     s->SetPosition(1000);
     EXPECT_EQ(s->Position(), 108u);
     EXPECT_EQ(s->Read(out, 6), 0u);
+    s->SetPosition(105);
+    EXPECT_EQ(s->Read(out, 6), 3u);  // only what is left
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "zzz");
+    EXPECT_EQ(s->Position(), 108u);
+    s->SetPosition(106);
+    s->Write("abcd");  // overwrites the last two bytes and grows by two
+    EXPECT_EQ(s->Length(), 110u);
+    EXPECT_EQ(s->ToString().substr(104), "zzabcd");
+    const std::string whole = s->ToString();
+    s->Reserve(1);  // less than it holds: nothing is cut off
+    EXPECT_EQ(s->ToString(), whole);
   }
 }
 
@@ -74,6 +94,34 @@
   // be kept back for reuse.
   std::thread([&] { kept.clear(); }).join();
   EXPECT_LE(ReceiveArena::SlabsInUse(), before + 1);
+}
+
+TEST(PacketMemory, BlocksOfOddSizesAndOfTheLargestAreAlignedAndApart) {
+  constexpr size_t kMax = ReceiveArena::kMaxBlock;
+  EXPECT_TRUE(ReceiveArena::Fits(kMax));
+  EXPECT_FALSE(ReceiveArena::Fits(kMax + 1));
+  struct Block {
+    char* at;
+    size_t size;
+    char mark;
+  };
+  ReceiveArena arena;
+  std::vector<Block> blocks;
+  // On into a second slab, so that some block does not fit what is left of the first.
+  for (size_t cut = 0; cut < ReceiveArena::kSlabSize + kMax;) {
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{17}, kMax - 1, kMax}) {
+      auto* at = static_cast<char*>(arena.Allocate(size));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
+      const char mark = static_cast<char>('a' + blocks.size() % 26);
+      std::memset(at, mark, size);
+      blocks.push_back({at, size, mark});
+      cut += size;
+    }
+  }
+  size_t intact = 0;
+  for (const auto& b : blocks) intact += std::string(b.at, b.size) == std::string(b.size, b.mark) ? 1 : 0;
+  EXPECT_EQ(intact, blocks.size());
+  for (const auto& b : blocks) ReceiveArena::Free(b.at, b.size);
 }
 
 TEST(PacketMemory, TheNextSlabIsPreparedInTheBackgroundOnceHalfASlabIsCut) {
@@ -106,6 +154,24 @@
   ReceiveArena::Free(held, 16);
 }
 
+TEST(PacketMemory, AReleasedSlabKeepsItsLivePacketAndTheArenaGoesOn) {
+  const size_t before = ReceiveArena::SlabsInUse();
+  {
+    ReceiveArena arena;
+    auto early = MemoryStream::WithCapacity(8, &arena);
+    early->Write("early");
+    arena.Release();
+    auto late = MemoryStream::WithCapacity(8, &arena);  // needs another slab
+    late->Write("late");
+    EXPECT_GE(ReceiveArena::SlabsInUse(), before + 1);
+    EXPECT_EQ(early->ToString(), "early");
+    early.reset();  // the only packet of the released slab
+    EXPECT_EQ(late->ToString(), "late");
+    arena.Release();
+  }
+  EXPECT_LE(ReceiveArena::SlabsInUse(), before + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The arena's memory is checked like the heap's in the sanitizer build.
 TEST(PacketMemory, ReadingPastOrAfterAPacketInTheArenaIsCaught) {
@@ -125,6 +191,9 @@
   CallbackList<int, std::shared_ptr<std::string>>::Cache cache;
   std::vector<std::string> got;
   EXPECT_FALSE(list.Invoke(cache, 1, std::make_shared<std::string>("nobody")));
+  EXPECT_EQ(list.Add(nullptr), 0u);  // an empty handler is not subscribed
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Remove(0));
   const auto first = list.Add([&](int, std::shared_ptr<std::string> s) { got.push_back("first " + *s); });
   std::thread([&] { list.Add([&](int, std::shared_ptr<std::string> s) { got.push_back("second " + *s + " " + std::to_string(s.use_count())); }); }).join();
   auto body = std::make_shared<std::string>("a");
@@ -139,6 +208,26 @@
   EXPECT_EQ(got.size(), 3u);
   list.Clear();
   EXPECT_FALSE(list.Invoke(cache, 4, std::make_shared<std::string>("c")));
+  EXPECT_FALSE(list.Remove(first));  // long gone
+}
+
+TEST(PacketMemory, ACallbackMayChangeTheListThatIsRaisingIt) {
+  CallbackList<int> list;
+  CallbackList<int>::Cache cache;
+  std::vector<std::string> got;
+  const int script = 0;
+  list.Add([&](int) {
+    got.push_back("once");
+    EXPECT_TRUE(list.RemoveIdentity(&script));
+    list.Add([&](int) { got.push_back("added"); });
+  }, &script);
+  list.Add([&](int) { got.push_back("stays"); });
+  EXPECT_FALSE(list.RemoveIdentity(nullptr));  // does not match a handler without an identity
+  EXPECT_TRUE(list.Invoke(cache, 1));
+  EXPECT_EQ(got, (std::vector<std::string>{"once", "stays"}));  // the changes wait for the next raise
+  got.clear();
+  EXPECT_TRUE(list.Invoke(cache, 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"stays", "added"}));
 }
 
 }  // namespace
